The size of the forms follows the system DPI alone. A user who finds them too small on a 96-DPI screen has to change the setting for every program. Let the user set the environment variable `QMX_ZOOM` to a percentage, such as 150, to have the forms and their controls laid out that much larger or smaller than the system DPI gives. Whole numbers from 75 to 300 count, with or without a percent sign; any other value, or none, keeps today's size. A DPI that the caller passes to the back end explicitly must stay unaffected by the variable.

The `TWin32Backend` constructor settles the DPI of the layout once. A `ScreenDpi` above zero is used as given, and zero or less falls back to `SystemDpi()`, which reads `LOGPIXELSY` from the screen's device context. That one number goes into `TWin32Core`, and nothing the user controls for this program alone takes part in the choice.

The need follows from that. On a 96-DPI screen the fallback yields 96, so a length of 100 in the layout is drawn as 100 pixels. Someone who wants larger forms can only raise the system's setting, which affects every other program as well. The back end can already lay out at another DPI, because the constructor accepts one, but that parameter belongs to the calling code and is not something a user can reach.

I put the zoom where the DPI is chosen and not where lengths are scaled. `TPlacement` scales with `MulDiv(Length, fDpi, 96)`, and the core asks the painter for fonts at the placement's DPI, so places, sizes and fonts all derive from the one value. Multiplying that value keeps them in proportion. A separate factor inside `Scaled` would need a matching one in `Unscaled` and another for the fonts, and missing any of them would leave captions that no longer fit their controls.

An environment variable suits this because the back end can read it by itself. A further constructor parameter would oblige the program to find the user's wish and pass it on, and it would change the class's interface for something its callers have no opinion on. The variable is read while the back end is constructed, so a new value applies from the next start of the program. That is acceptable for a preference of this kind.

An explicit `ScreenDpi` has to win over the variable. That parameter exists so that tests can fix the layout's DPI, and a test asking for 144 must get 144 whatever the environment of the machine holds. `LayoutDpi` therefore returns a positive argument immediately and consults `UserZoom` only on the path that falls back to the system. I expect the program itself to construct the back end with the default of 0, which is the path that gets the zoom.

With `QMX_ZOOM` set to 150 on a 96-DPI screen, the present constructor still passes 96. The new one passes `MulDiv(96, 150, 100)`, which is 144, and a layout length of 100 becomes 150 pixels. On a 120-DPI screen with the variable set to `125%`, the result goes from 120 to 150. Without the variable, `UserZoom` returns 100, and `MulDiv` with 100 over 100 gives back exactly the DPI that was read, so an ordinary start sees the same number as today.

The parsing is strict about the number and lenient about its surroundings. Blanks at either end are dropped because a `set` command in a batch file easily leaves one behind, and a single percent sign directly after the digits is accepted because people will naturally write it. `std::from_chars` then has to consume everything that remains. For `1.5` it stops at the point, so the value is rejected instead of being read as 1 percent, and `150x` fails in the same way.

The accepted range runs from 75 to 300, both ends included. Much below 75 the platform's 8-point dialog font becomes hard to read, and 300 already triples every length. For a value outside the range I considered using the nearest limit, but then 5000 would give 300 while a number too large for an `int` would be a parse error and give 100. One rule is easier to explain: whatever is not a whole number in the range counts as if the variable were not set. I show no message for a bad value, since a mistyped preference should not stand between the user and the program.

Reading the variable has one detail worth getting right. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required buffer size when it does not. It returns 0 for a variable that is missing or empty. With a 16-byte buffer, a result of 16 or more therefore means that the buffer does not hold the value, and its contents must not be parsed. Text that long is no sensible percentage anyway, so both cases return `NoZoom`.

A large zoom could push a form past the edges of the screen. The placement code is documented to lower the DPI where a form would not fit its screen's work area, and the zoomed value enters as the screen's DPI, so that limit should apply to it unchanged. It still has to be checked that the input box, which belongs to the dialogs and not to the forms, looks reasonable beside zoomed forms, as it probably works out its own sizes.

The window frame behaves differently from the rest. Title bars and borders are drawn by the system, and `FrameOf` takes only a window style, so their pixels probably stay the same at any zoom. `FrameExtent` converts those pixels with `Unscaled`, which uses the zoomed DPI, and this is what a form's outer size needs: 24 screen pixels count as 24 layout pixels at 96 DPI and as 16 at 144. The calculation can stay as it is, but its comment should say why a zoomed form reports a smaller frame.

A test can set the variable with `SetEnvironmentVariableA`, construct a back end with the default argument and compare its `Scaled(96)` with that of one built without the variable. It should cover 150, `150%` and a value with a blank at each end, the limits 75 and 300, and 74, 301, `1.5`, plain text and an empty value, which all keep the system's DPI. One more case should construct with an explicit 144 while the variable is set and expect `Scaled(96)` to be 144. Each case has to clear the variable afterwards, because other tests rely on a layout at 96 DPI.

@@ -1,10 +1,15 @@
 // The back end object and its core: making, removing and updating the native controls through their
-// peers; the parts (painting, placement, focus, the message loop) are in their own files.
+// peers; the parts (painting, placement, focus, the message loop) are in their own files. The DPI the
+// layout starts from is settled here too: the system's, enlarged or reduced by the user's zoom.
 #include "ui/win32/win32_backend.h"
 
 #include "ui/win32/win32_internal.h"
 
 #include <commctrl.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -23,6 +28,15 @@
 // goes. TWin32Backend holds the core and passes its calls on to it and its parts.
 constexpr const char* ControlProp = "QmxControl";
 constexpr const char* SystemBoxProp = "QmxSystemBox";
+
+// The environment variable with which a user has the forms laid out larger or smaller than the system
+// DPI gives, in percent of it: 150 makes every length half as long again. It is read when the back end
+// is made, so a new value counts from the next start of the program.
+constexpr const char* ZoomVariable = "QMX_ZOOM";
+constexpr int NoZoom = 100;
+// Below the lower limit the dialog font is hard to read; both limits are themselves allowed.
+constexpr int MinZoom = 75;
+constexpr int MaxZoom = 300;
 
 // A count instead of a flag lets updates nest: it goes 1, 2, 1, 0 and reaches zero only when the
 // outermost one ends. The destructor lowers it on an exception too.
@@ -42,6 +56,36 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The percentage a value of ZoomVariable asks for. Blanks around it and one percent sign right after
+// the number are accepted; whatever is not a whole number from MinZoom to MaxZoom gives NoZoom.
+int ZoomFrom(std::string_view Value) {
+    while (!Value.empty() && Value.front() == ' ') Value.remove_prefix(1);
+    while (!Value.empty() && Value.back() == ' ') Value.remove_suffix(1);
+    if (!Value.empty() && Value.back() == '%') Value.remove_suffix(1);
+    int percent = 0;
+    const char* const end = Value.data() + Value.size();
+    const auto [stop, error] = std::from_chars(Value.data(), end, percent);
+    // Digits with something else behind them, as in "1.5" or "150x", are no percentage either.
+    if (error != std::errc() || stop != end) return NoZoom;
+    return percent >= MinZoom && percent <= MaxZoom ? percent : NoZoom;
+}
+
+int UserZoom() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(ZoomVariable, value, sizeof value);
+    // 0 means not set or empty. A value that does not fit gives the size it needs instead of its
+    // length, and leaves nothing usable in the buffer.
+    if (length == 0 || length >= sizeof value) return NoZoom;
+    return ZoomFrom(std::string_view(value, length));
+}
+
+// The zoom goes into the DPI and not into single lengths, so places, sizes and fonts keep their
+// proportions. A DPI the caller chose is left alone: a test that asks for one gets exactly that.
+int LayoutDpi(int ScreenDpi) {
+    if (ScreenDpi > 0) return ScreenDpi;
+    return MulDiv(SystemDpi(), UserZoom(), NoZoom);
 }
 
 }  // namespace
@@ -185,9 +229,9 @@
     InitCommonControlsEx(&controls);
 }
 
-// A ScreenDpi of zero or less means the system's own resolution.
-TWin32Backend::TWin32Backend(int ScreenDpi)
-    : fCore(std::make_unique<TWin32Core>(*this, ScreenDpi > 0 ? ScreenDpi : SystemDpi())) {
+// A ScreenDpi of zero or less means the system's own resolution with the user's zoom applied to it; a
+// positive one is taken as it is.
+TWin32Backend::TWin32Backend(int ScreenDpi) : fCore(std::make_unique<TWin32Core>(*this, LayoutDpi(ScreenDpi))) {
     RegisterClasses();
 }
 
@@ -219,7 +263,8 @@
 bool TWin32Backend::IsActive(const TForm& Form) { return GetActiveWindow() == Hwnd(Form); }
 
 // Only the width and height carry a value, in layout pixels: a frame reaching from -12 to 12 is 24
-// screen pixels wide, which at 144 DPI makes 16.
+// screen pixels wide, which at 144 DPI makes 16. The system draws the frame and knows nothing of the
+// user's zoom, so the frame of an enlarged form makes fewer layout pixels than that of a plain one.
 TRect TWin32Backend::FrameExtent(const TForm& Form) {
     const RECT frame = FrameOf(FormStyle(Form));
     return {0, 0, Unscaled(frame.right - frame.left), Unscaled(frame.bottom - frame.top)};
